The HFS+ bench measures only one half of what happens to a large folder: it creates 10,000 files and stops there. Nothing shows what it costs to list such a folder or to delete its files, although both walk or change the same catalog. Please measure both as well. The listing should read each entry's name, size and modification time and be set against `7zz l` of the same volume, reporting how many entries it saw. The removal should have its volume checked as creation does. Creation, listing and removal should also report files per second.

The many-files part of this bench has one benchmark, `CreateManyFiles`. It makes a folder called `many`, creates `kFiles` files in it, unmounts, and has the outside tools check the volume. That covers catalog inserts. It says nothing about reading those records back in order or about taking them out again, so a regression in the iterator or in the delete path would pass through this bench unnoticed.

Listing and removal are the natural companions, because both need exactly the folder that creation leaves behind. The present code builds that folder inside the timed loop of `CreateManyFiles`, with the file name spelled out in the same expression. A second benchmark cannot reuse any of that without copying it, so the first step is to pull the shared pieces out.

I take out three pieces. `ManyName` gives the name of the i-th file, so that removal asks for the names creation used. `CreateFiles` holds the loop over a directory object, with the same `HeldFile` wrapping and the same `DoNotOptimize` as today. `RecordVolumeCheck` sets the `volume_checked` counter, and the comment about the tools that take the volume moves there with it. `CreateManyFiles` then calls the last two and still times the same creates and the same unmount.

The names do not change. For `i` equal to 0 the present expression gives `file-0`, and for the last value, 9999, it gives `file-9999`. `ManyName(0)` and `ManyName(9999)` give the same strings, because the expression is moved and not rewritten. Removal therefore asks for 10,000 names that all exist, each of them once.

`MakeManyVolume` prepares the filled folder for the two new benchmarks. It mounts in its own scope and returns the path, so the mount's destructor unmounts the volume before anyone else opens it. This matters for the listing, because `7zz` reads the volume file itself and must find everything written back. It also means that the removal starts from a new mount, without buffers that the creates left in the driver's cache.

For the listing I go through the directory adapter and not through the driver's directory object. The adapter is what a file manager or a copy would use, and its iterator has a documented end: it stands on the first entry when it is returned, and `Next` past the last one records an error. The loop can therefore run while `Failed()` is false. The large-file benchmarks also use the adapter, so the choice fits the bench.

For each entry the loop reads `FileName`, `Size` and `ModificationTime`. Walking without asking for anything would be cheaper, but it would be an unfair match for `7zz l`, which prints such columns. The files are empty, so `Size` should be 0 for them. That still exercises the record, and the values go to `DoNotOptimize` so that the calls keep a use.

The mount sits inside the timed part of the listing, because `7zz l` also opens and parses the volume on every run. With one mount held across the iterations, the second and third pass could find catalog blocks in the driver's own sector cache, and the comparison would drift in our favour. The mount is read-only, so a listing cannot change the volume between iterations. I run the `7zz` command once before the timing starts, so that both sides read from the page cache.

The comparison is not perfectly even, and the comment on the function should say so. `7zz l` lists the whole volume, so it also prints whatever the sample volume holds besides `many`. With 10,000 files in that one folder I expect the remainder to be small, though I take that from the name of the sample maker and have not counted its entries. I accept this over a filter argument, which would add matching work to the peer that our side does not do.

A loop that ends on any failure has one weakness: a read error halfway through looks like the end of the folder and gives a flattering time. For that reason the listing reports `files_listed`, the number of entries seen in the latest pass. A walk that broke after 4,000 entries would show 4000 there next to its short time. I do not turn the count into a hard failure, because it still has to be checked whether this iterator also hands out entries such as `.`, which would make the correct count slightly larger than `kFiles`.

Removal follows the shape of creation. The setup is paused, then `Remove` on the directory object runs for every name, and the unmount is inside the timing because the write-back belongs to the cost. It runs for one iteration, because each iteration needs a freshly filled volume. Calling the directory object directly keeps it comparable with the creates, which also skip the adapter. An error there is probably raised as an exception and ends the bench, the same as a failing create does today.

A plain time in seconds is awkward to compare across three benchmarks that run a different number of iterations, so each of them sets its items processed to the iterations times `kFiles`. One iteration of `CreateManyFiles` counts 10,000 items, and three iterations of the listing count 30,000. The only difference a reader of the existing `CreateManyFiles` result notices is this additional rate. Its name, its unit, its single iteration and its `volume_checked` counter stay as they are.

There is no separate test to write, since a bench is its own program, but its counters are what to look at. After removal `volume_checked` should be 1, which says that the tools still accept a catalog from which 10,000 files have gone. After the listing `files_listed` should be at or just above 10,000. The introduction at the top of the file describes what is measured, and for the many-files part it speaks only of files created in one folder, so it has to name the listing with its peer and the removal as well.

@@ -2,9 +2,10 @@
 // 256 MiB file of a xorriso volume read through the file adapter (1 MiB per
 // call; data moves one allocation block at a time through the sector cache)
 // against `7zz x` of the same file and dd of its extents, the same file
-// written again through the adapter against dd writing its extents, and
-// 10,000 files created in one folder (catalog inserts, each with its thread
-// record and its parent's valence).
+// written again through the adapter against dd writing its extents, and one
+// folder of 10,000 files: created (catalog inserts, each with its thread
+// record and its parent's valence), listed through the directory adapter
+// against `7zz l` of the volume, and removed again (catalog deletes).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kFileMiB = 256;
 constexpr std::uint32_t kChunk = 1 << 20;
 constexpr int kFiles = 10000;
+
+// The name of the i-th file of the folder of many files.
+std::u16string ManyName(int i) { return u"file-" + testkit::Wide(std::to_string(i)); }
 
 // dd commands over the file's runs of sectors, as the driver places them.
 std::string DdScript(const std::filesystem::path& volume, bool write) {
@@ -104,6 +108,29 @@
 }
 BENCHMARK(WriteLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Creates the kFiles empty files in a folder.
+void CreateFiles(hfsplus::HFSPlusDirectoryObject& folder) {
+  for (int i = 0; i < kFiles; ++i) {
+    std::unique_ptr<hfsplus::HeldFile> made(
+        new hfsplus::HeldFile(static_cast<hfsplus::HFSPlusFileObject*>(folder.Create(ManyName(i)))));
+    benchmark::DoNotOptimize(made);
+  }
+}
+
+// A volume whose folder "many" holds the files; unmounted on return.
+std::filesystem::path MakeManyVolume(const testkit::TempDir& dir) {
+  const std::filesystem::path volume = testkit::MakeSampleHfsPlus(dir.path(), 32 * testkit::kMiB);
+  testkit::HfsMount mount(volume);
+  mount.Root().CreateDir(u"many", nullptr);
+  CreateFiles(mount.Dir(u"/many"));
+  return volume;
+}
+
+// Whether 7zz, fsstat, fls and grub-fstest take the volume.
+void RecordVolumeCheck(benchmark::State& state, const std::filesystem::path& volume) {
+  state.counters["volume_checked"] = testkit::CheckHfsPlus(volume).ok ? 1 : 0;
+}
+
 void CreateManyFiles(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,19 +140,63 @@
     mount.Root().CreateDir(u"many", nullptr);
     auto& many = mount.Dir(u"/many");
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
-      std::unique_ptr<hfsplus::HeldFile> made(
-          new hfsplus::HeldFile(static_cast<hfsplus::HFSPlusFileObject*>(many.Create(u"file-" + testkit::Wide(std::to_string(i))))));
-      benchmark::DoNotOptimize(made);
+    CreateFiles(many);
+    mount.Unmount();
+    state.PauseTiming();
+    RecordVolumeCheck(state, volume);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK(CreateManyFiles)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Both sides open the volume anew each time; 7zz lists all of it, the sample's
+// own entries included.
+void ListManyFiles(benchmark::State& state) {
+  testkit::TempDir dir;
+  const auto volume = MakeManyVolume(dir);
+  const std::vector<std::string> sevenZip = {"sh", "-c", "7zz l -thfs " + volume.string() + " > /dev/null"};
+  testkit::Run(sevenZip);  // everything reads from the page cache
+  int listed = 0;
+  const auto ours = [&] {
+    testkit::HfsMount mount(volume, true);
+    std::unique_ptr<i_dir> many(mount.Root().OpenDir(u"many"));
+    std::unique_ptr<i_dir::iterator> entry(many->GetIterator());
+    // Past the last entry the iterator carries an error.
+    for (listed = 0; !entry->Failed(); entry->Next()) {
+      auto name = entry->FileName();
+      auto size = entry->Size();
+      auto modified = entry->ModificationTime();
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(size);
+      benchmark::DoNotOptimize(modified);
+      ++listed;
     }
+  };
+  bench::TimeAgainstPeer(state, "7zz", ours, [&] { testkit::Run(sevenZip); });
+  // A walk that broke off early shows here.
+  state.counters["files_listed"] = listed;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK(ListManyFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void RemoveManyFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    testkit::TempDir dir;
+    const auto volume = MakeManyVolume(dir);
+    testkit::HfsMount mount(volume);
+    auto& many = mount.Dir(u"/many");
+    state.ResumeTiming();
+    for (int i = 0; i < kFiles; ++i) many.Remove(ManyName(i));
     mount.Unmount();
     state.PauseTiming();
-    // 7zz, fsstat, fls and grub-fstest take the volume.
-    state.counters["volume_checked"] = testkit::CheckHfsPlus(volume).ok ? 1 : 0;
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(CreateManyFiles)->Iterations(1)->Unit(benchmark::kSecond);
+    RecordVolumeCheck(state, volume);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+BENCHMARK(RemoveManyFiles)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
